Several calendar reminder tests spell out the same steps by hand. They call the manager and then run the main loop, they name a stored day once for its rows and again for the call, and two of them build the same lesson row field by field. A forgotten loop run or a mismatched day would make such a test check the wrong thing, and the repetition hides what each test is about. These steps should read as one action each, with the same scenarios, the same order of steps and every existing check kept.

The manager finishes its work late: it asks for calendar access, and the answer arrives through the main loop. The fixture therefore has `settle()`, and its comment says that nothing can be expected in the store or the record before it has run. In the tests I am looking at, each `addMyEventWithArray` and each `deleteMyEvents` is followed by its own `settle()` line. The pair is one logical step, but it is written as two statements every time.

The cost is more than extra lines. If someone adds a scenario and forgets `settle()`, the check after it reads the calendar before the work is done. Where the expectation is that nothing changed, as with `EXPECT_EQ(record(), before)`, the test would then pass without having exercised anything. I want the ordinary way of writing a step to include the loop run.

The second repetition is the day. A call such as `manager.addMyEventWithArray(storedDay("2026-03-01", ...), "2026-03-01")` names the day once for the rows and once for the manager. The two must agree, because the manager ignores a date that is not today. A typo in the first argument would store rows under another day, and a typo in the second would add no event, so a single argument for both is safer.

The third repetition is the row built by hand. `EachUserKeepsARecordOfTheirOwn` and the time zone test both take `lessonRow("L1", kCalendarToday)`, set `before_class_time` to 07:50 and set `pk_lesson` to `course-L1`. These two fields are needed because `lessonRow` describes a lesson only, while the sign-in opening and `pk_lesson` belong to the sign record that the day query joins in. Nothing in either test explains this today, so a reader has to work it out twice.

Finally, three tests end with the same pair of checks: the number of events in the calendar and the number of lessons recorded under `kCalendarToday`. The two counts belong together, since a reminder that is in the calendar but not in the record could not be found again for removal. One named expectation says that better than two neighbouring lines.

I put all of this in the fixture as static helpers beside `settle()`. `addAndSettle` takes the manager, the rows and a day that defaults to `kCalendarToday`. `addStoredDay` builds on it and passes one day to both `storedDay` and the manager. `deleteAndSettle` does the same for removal, `handBuiltRows` returns the one-row array, and `expectRemindersToday` holds the two counts.

One alternative is to make the manager a fixture member, so that the helpers need no manager argument. I decide against it because `ASecondCallTheSameDayAddsNothing` depends on a fresh manager called `again`, which shows that the refusal comes from the stored record. `EachUserKeepsARecordOfTheirOwn` likewise has `mine` and `theirs`. Passing the manager keeps it clear which object does the work.

Another alternative is to hide the whole scenario, including the clock and the write failure switch, behind one larger helper. That would go too far. `setNow` and `setFailWritesForTesting` are what distinguish these tests from one another, and their position relative to the manager's calls is the point of the scenario. They stay in the test bodies, in the order they have now.

`settle()` itself also stays available. A test that wants to look at the store before the access answer, or to queue two calls before the loop runs, must still be able to call the manager directly. I say so in the comment above `addAndSettle`, so that nobody later folds such a test into the helper and loses the moment it is meant to observe.

Take the failed-writes test as an example. At present, the first `addMyEventWithArray` and `settle()` with writes failing leave the record as the day 2026-03-02 mapped to an empty object. After the switch is turned off, the second pair gives one event and one recorded lesson. With the helpers, `addAndSettle(manager, rows)` runs the same two statements with the same default day, so the record is again the empty day first, and `expectRemindersToday(1)` then checks for one event and one lesson.

The time zone test is the second example. Its row opens at 07:50 on 2026-03-02, and the phone is set to Europe/Berlin, which is UTC+1 in March, so the event starts at 14:50 in Shanghai. `handBuiltRows("07:50")` produces the same row with the same `pk_lesson`, so the expected start and alarm remain 14:50. I keep the opening time as an argument because both tests compare against it, and a reader should see 07:50 in the test and not have to look for it in the fixture.

There is one small difference in order. In `ASecondCallTheSameDayAddsNothing`, the rows are currently stored before the manager is constructed, and afterwards they are stored just after. The constructor only takes a function for the user key, and the tests with a day change already construct the manager before storing rows, so this should have no effect. In the time zone test, the row is likewise built after the manager, but still after `setTimeZone`.

A shared expectation has a drawback: when it fails, the test framework reports the line inside `expectRemindersToday` and not the line in the test. Each test that uses it calls it once, and the framework also prints the test's name, so the failing place remains unambiguous. The helper uses `EXPECT_EQ` for both counts, as the tests do now, so a wrong event count does not suppress the check of the record.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What has to hold is that each scenario makes the same calls with the same arguments and compares the same values. In particular, the comparisons with `before`, the null record after the last removal and the check of `events[0].eventIdentifier` remain written out in their tests, because each of them is specific to one scenario.

@@ -66,6 +66,43 @@
     // The answer to the access request arrives through the main loop, so nothing can be expected
     // in the store or the record before this has run.
     static void settle() { core::RunLoop::main().runUntilIdle(); }
+
+    // One finished step: the call and the work that follows the access answer. A test that looks at
+    // the moment in between, or makes two calls before the loop runs, calls the manager itself.
+    static void addAndSettle(CalendarAndEventsManager& manager, const core::Value& rows,
+        const std::string& day = kCalendarToday)
+    {
+        manager.addMyEventWithArray(rows, day);
+        settle();
+    }
+    // Puts the lessons in the local store and hands that day's rows to the manager. The day is named
+    // once, so the rows and the date given with them cannot disagree.
+    static void addStoredDay(CalendarAndEventsManager& manager, const std::string& day,
+        const std::vector<std::pair<std::string, std::string>>& lessons)
+    {
+        addAndSettle(manager, storedDay(day, lessons), day);
+    }
+    static void deleteAndSettle(CalendarAndEventsManager& manager)
+    {
+        manager.deleteMyEvents();
+        settle();
+    }
+    // Lesson L1 of today without the local store. The sign-in opening and "pk_lesson" belong to the
+    // sign record, which the day query would join in, so a row built by hand has to be given both.
+    static core::Value handBuiltRows(const std::string& signInOpening)
+    {
+        auto row = lessonRow("L1", kCalendarToday);
+        row["before_class_time"] = signInOpening;
+        row["pk_lesson"] = "course-L1";
+        return core::Value::array({ row });
+    }
+    // The calendar and today's entry in the record agree on the number of reminders. For tests whose
+    // calendar holds events of today and of one user only.
+    static void expectRemindersToday(size_t count)
+    {
+        EXPECT_EQ(EventStore().allEvents().size(), count);
+        EXPECT_EQ(record()[kCalendarToday].size(), count);
+    }
 };
 
 } // namespace
@@ -110,10 +147,8 @@
 
 TEST_F(CalendarTest, ASecondCallTheSameDayAddsNothing)
 {
-    auto rows = storedDay(kCalendarToday, { { "L1", "Calculus" }, { "L2", "Physics" } });
-    CalendarAndEventsManager manager;
-    manager.addMyEventWithArray(rows, kCalendarToday);
-    settle();
+    CalendarAndEventsManager manager;
+    addStoredDay(manager, kCalendarToday, { { "L1", "Calculus" }, { "L2", "Physics" } });
     auto before = record();
 
     setNow("2026-03-02 18:00:00");
@@ -121,8 +156,7 @@
     // the first manager remembered. The rows now include L3, which is not in the record, yet the
     // day already has entries and is left alone.
     CalendarAndEventsManager again;
-    again.addMyEventWithArray(storedDay(kCalendarToday, { { "L3", "Chemistry" } }), kCalendarToday);
-    settle();
+    addStoredDay(again, kCalendarToday, { { "L3", "Chemistry" } });
     EXPECT_EQ(EventStore().allEvents().size(), 2u);
     EXPECT_EQ(record(), before);
 }
@@ -153,10 +187,8 @@
             row["pk_lesson"] = nullptr;
     }
     CalendarAndEventsManager manager;
-    manager.addMyEventWithArray(rows, kCalendarToday);
-    settle();
-    EXPECT_EQ(EventStore().allEvents().size(), 2u);
-    EXPECT_EQ(record()[kCalendarToday].size(), 2u);
+    addAndSettle(manager, rows);
+    expectRemindersToday(2);
 }
 
 TEST_F(CalendarTest, ADayWhoseEventsAllFailedIsTriedAgain)
@@ -164,17 +196,14 @@
     auto rows = storedDay(kCalendarToday, { { "L1", "Calculus" } });
     EventStore::setFailWritesForTesting(true);
     CalendarAndEventsManager manager;
-    manager.addMyEventWithArray(rows, kCalendarToday);
-    settle();
+    addAndSettle(manager, rows);
     // The day is recorded with no lessons in it. Such an empty entry does not count as finished,
     // so the next call tries again.
     EXPECT_EQ(record(), (core::Value { { kCalendarToday, core::Value::object() } }));
 
     EventStore::setFailWritesForTesting(false);
-    manager.addMyEventWithArray(rows, kCalendarToday);
-    settle();
-    EXPECT_EQ(EventStore().allEvents().size(), 1u);
-    EXPECT_EQ(record()[kCalendarToday].size(), 1u);
+    addAndSettle(manager, rows);
+    expectRemindersToday(1);
 }
 
 TEST_F(CalendarTest, DeniedAccessChangesNothing)
@@ -199,15 +228,13 @@
     // The clock is moved before adding, because a day other than the current one is ignored.
     setNow("2026-03-01 07:00:00");
     CalendarAndEventsManager manager;
-    manager.addMyEventWithArray(storedDay("2026-03-01", { { "Y1", "Yesterday 1" }, { "Y2", "Yesterday 2" } }), "2026-03-01");
-    settle();
+    addStoredDay(manager, "2026-03-01", { { "Y1", "Yesterday 1" }, { "Y2", "Yesterday 2" } });
     ASSERT_EQ(EventStore().allEvents().size(), 2u);
 
     setNow("2026-03-02 07:00:00");
     // Adding for the new day leaves yesterday's entry in the record; clearing it is left to
     // deleteMyEvents.
-    manager.addMyEventWithArray(storedDay(kCalendarToday, { { "L1", "Calculus" } }), kCalendarToday);
-    settle();
+    addStoredDay(manager, kCalendarToday, { { "L1", "Calculus" } });
     // The user deleted one of yesterday's events by hand.
     auto yesterday = record()["2026-03-01"];
     auto y1 = EventStore().eventWithIdentifier(core::textOf(yesterday["course-Y1"]));
@@ -216,8 +243,7 @@
 
     // Y1 is already gone from the store and Y2 is still there. A missing event counts as removed,
     // so it does not keep yesterday's entry alive.
-    manager.deleteMyEvents();
-    settle();
+    deleteAndSettle(manager);
     auto events = EventStore().allEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "Calculus");
@@ -228,22 +254,19 @@
 {
     setNow("2026-03-01 07:00:00");
     CalendarAndEventsManager manager;
-    manager.addMyEventWithArray(storedDay("2026-03-01", { { "Y1", "Yesterday" } }), "2026-03-01");
-    settle();
+    addStoredDay(manager, "2026-03-01", { { "Y1", "Yesterday" } });
     auto before = record();
 
     setNow("2026-03-02 07:00:00");
     EventStore::setFailWritesForTesting(true);
-    manager.deleteMyEvents();
-    settle();
+    deleteAndSettle(manager);
     EXPECT_EQ(EventStore().allEvents().size(), 1u);
     // Forgetting the identifier here would leave an event in the calendar that no later call could
     // find.
     EXPECT_EQ(record(), before);
 
     EventStore::setFailWritesForTesting(false);
-    manager.deleteMyEvents();
-    settle();
+    deleteAndSettle(manager);
     EXPECT_TRUE(EventStore().allEvents().empty());
     // Once its last day is gone the record reads as null, not as an empty object.
     EXPECT_TRUE(record().is_null());
@@ -252,17 +275,12 @@
 TEST_F(CalendarTest, EachUserKeepsARecordOfTheirOwn)
 {
     CalendarAndEventsManager mine;
-    mine.addMyEventWithArray(storedDay(kCalendarToday, { { "L1", "Calculus" } }), kCalendarToday);
-    settle();
+    addStoredDay(mine, kCalendarToday, { { "L1", "Calculus" } });
 
     signInAs("u2");
     CalendarAndEventsManager theirs;
     EXPECT_EQ(theirs.eventsKey(), "course_evrnts_info_u2");
-    auto row = lessonRow("L1", kCalendarToday);
-    row["before_class_time"] = "07:50";
-    row["pk_lesson"] = "course-L1";
-    theirs.addMyEventWithArray(core::Value::array({ row }), kCalendarToday);
-    settle();
+    addAndSettle(theirs, handBuiltRows("07:50"));
 
     // Both users have the same lesson on the same day, and neither record blocks or replaces the
     // other.
@@ -284,14 +302,10 @@
 {
     // 2026-03-02 08:00 in Shanghai is 01:00 the same day in Berlin.
     device::Environment::current().setTimeZone("Europe/Berlin");
-    auto row = lessonRow("L1", kCalendarToday);
+    CalendarAndEventsManager manager;
     // The time is read in the phone's zone: 07:50 in Berlin, at UTC+1 in March, is 14:50 in
     // Shanghai at UTC+8.
-    row["before_class_time"] = "07:50";
-    row["pk_lesson"] = "course-L1";
-    CalendarAndEventsManager manager;
-    manager.addMyEventWithArray(core::Value::array({ row }), kCalendarToday);
-    settle();
+    addAndSettle(manager, handBuiltRows("07:50"));
     auto events = EventStore().allEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].startDate, shanghai("2026-03-02 14:50:00"));
@@ -301,8 +315,6 @@
     setNow("2026-03-03 05:00:00");
     // 05:00 in Shanghai is 22:00 of the previous evening in Berlin, so the entry still belongs to
     // today and must survive.
-    manager.deleteMyEvents();
-    settle();
-    EXPECT_EQ(EventStore().allEvents().size(), 1u);
-    EXPECT_EQ(record()[kCalendarToday].size(), 1u);
-}
+    deleteAndSettle(manager);
+    expectRemindersToday(1);
+}
